The tests for Pixels hardly exercise colours whose channels differ. The exhaustive rounding test sets one channel and leaves the other two at zero, and the round-trip test uses greys and compares only the lowest channel. A conversion that lets a clamped channel disturb a non-zero neighbour could therefore pass. Alpha 0 is also left out of the exhaustive loop. Please cover pixels with three different colours in both conversions, in both round trips and when a single channel is clamped, and include alpha 0 in the exhaustive checks. The existing checks should stay, and Pixels itself should not change.

The conversions in Pixels work on a packed 32-bit value, so there are two things to prove: each channel is rounded correctly, and the three channels do not influence each other. The present tests are strong on the first point. ConversionsRoundToNearestForEveryValue takes each colour value at each alpha from 1 to 255, and compares the result with the rational definition. It builds the pixel as a << 24 | c << shift, however, so the other two channels are always zero. The checks on those neighbours can only show that a zero stays a zero.

The round-trip test has a similar limit. It builds its pixels with argb(a, c), which repeats one colour in red, green and blue. After the trip it compares channel(trip, 0) with c, so an error in red or green does not reach that comparison. The premultiplied direction does compare the whole pixel, but again only for greys.

The gap matters most for clamping. Suppose unpremultiply raised every non-zero channel to 255 as soon as one colour exceeded its alpha. With a single non-zero channel the result would be right, because the zeros stay zero. For greys it would be right as well, because all channels clamp together. The existing known value 0x10FF2010 would not expose it either: at alpha 16, the colours 0xFF and 0x20 exceed the alpha and 0x10 is equal to it, so the correct answer already is 0x10FFFFFF.

The input 0x10FF0804 separates the two behaviours. Red is clamped to 0xFF. Green is 8 · 255 / 16 = 127.5, which rounds upward to 0x80, and blue is 4 · 255 / 16 = 63.75, which rounds to 0x40. The correct result is 0x10FF8040, whereas the faulty variant would return 0x10FFFFFF. No present check asks for this value. I want it in KnownValues together with the two rotations that put the clamped colour in green and in blue, so that each position is covered.

Known values alone are too few, so I also want a loop that mixes channels. Running all three colours independently would mean 256 to the fourth power of pixels, which is too many for a unit test. Instead I derive the three colours from one counter: c, 255 - c and c ^ 0x55. Each expression visits all 256 values once as c runs, and no two of them are ever equal for the same c. The loop therefore stays at 65536 pixels, each channel still sees its full range at each alpha, and each pixel carries three different colours.

The mixed loop needs the same expected values as the single-channel loop. Writing the rational formulas out again for three channels and two directions would be hard to read, so I move them into two small helpers, exactPremultiplied and exactStraight. They keep the formulas that the assertions use today, including the limit of 255. They also stay independent of the implementation, since they divide by 510 and by 2 · a, while scale in Pixels avoids the division altogether. The expected pixel is then assembled with a four-argument argb and compared as a whole, which checks alpha and all neighbours at once.

Alpha 0 fits into the same loops once exactStraight handles it. The straight formula divides by 2 · a, so the helper returns 0 before reaching the division. That agrees with the documented rule that a pixel of alpha 0 carries no colour. For premultiplied colours the formula needs no special case, because 255 / 510 is 0 in integer arithmetic. Both rounding loops can therefore start at 0. The round-trip loop must keep starting at 1, since its bound divides by the alpha and colour cannot survive alpha 0 anyway.

For the straight round trip I keep the grey pixel and add the mixed one beside it, then compare all three channels against the same bound. For the other direction the mixed pixel has to be valid premultiplied data, so no colour may exceed a. I use c, a - c and (c + a / 2) % (a + 1), each of which runs through 0 to a exactly once while c does. The identity is still compared on the complete pixel. Two of these colours may coincide for some c, which does no harm, because the separate mixed loop already guarantees different colours.

Two more table rows make the behaviour readable without a loop. At alpha 64, the straight pixel 0x40FF8010 gives 64, 32 and 4 after rounding, which is 0x40402004, and reading that back restores 0x40FF8010. At alpha 128, 0x80FF8000 becomes 0x80804000 and also returns unchanged. The second row includes a tie, since 64 · 255 / 128 is 127.5 and must round upward to 0x80.

Nothing outside the tests has to change, because Pixels already computes each channel separately through scale and unscale. The new expectations describe what it does now and guard a later rewrite. Such a rewrite is plausible, as the header says that premultiply is written so that a loop can convert several pixels at once. On failure the mixed checks print the whole pixel in hexadecimal, because a pair of a and c no longer identifies the input at a glance.

@@ -18,43 +18,87 @@
     return pixel >> shift & 0xFF;
 }
 
+std::uint32_t argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b)
+{
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// round(c·a / 255), ties upward
+std::uint32_t exactPremultiplied(std::uint32_t c, std::uint32_t a)
+{
+    return (2 * c * a + 255) / 510;
+}
+
+// min(255, round(p·255 / a)), ties upward; alpha 0 carries no colour
+std::uint32_t exactStraight(std::uint32_t p, std::uint32_t a)
+{
+    if (a == 0)
+        return 0;
+    const std::uint32_t exact = (2 * p * 255 + a) / (2 * a);
+    return exact > 255 ? 255 : exact;
+}
+
 } // namespace
 
 // Every alpha and colour value, on each of the three colour channels, against the rational definitions:
-// premultiplied = round(c·a / 255), straight = min(255, round(p·255 / a)), ties upward.
+// premultiplied = round(c·a / 255), straight = min(255, round(p·255 / a)), ties upward, and 0 for alpha 0.
 TEST(Pixels, ConversionsRoundToNearestForEveryValue)
 {
-    for (std::uint32_t a = 1; a < 256; ++a)
+    for (std::uint32_t a = 0; a < 256; ++a)
         for (std::uint32_t c = 0; c < 256; ++c)
             for (int shift : {0, 8, 16}) {
                 const std::uint32_t pixel = a << 24 | c << shift;
                 const std::uint32_t pre = Pixels::premultiply(pixel);
                 ASSERT_EQ(pre >> 24, a);
-                ASSERT_EQ(channel(pre, shift), (2 * c * a + 255) / 510) << "a=" << a << " c=" << c;
+                ASSERT_EQ(channel(pre, shift), exactPremultiplied(c, a)) << "a=" << a << " c=" << c;
                 const std::uint32_t back = Pixels::unpremultiply(pixel);
-                const std::uint32_t exact = (2 * c * 255 + a) / (2 * a);
-                ASSERT_EQ(channel(back, shift), exact > 255 ? 255 : exact) << "a=" << a << " c=" << c;
+                ASSERT_EQ(channel(back, shift), exactStraight(c, a)) << "a=" << a << " c=" << c;
                 // the other channels stay 0
                 ASSERT_EQ(pre & ~(0xFFu << shift) & 0xFFFFFF, 0u);
                 ASSERT_EQ(back & ~(0xFFu << shift) & 0xFFFFFF, 0u);
             }
 }
 
+// Three different colours in one pixel, each channel running through all its values: rounding or clamping one
+// channel must not change its neighbours.
+TEST(Pixels, ChannelsOfOnePixelDoNotAffectEachOther)
+{
+    for (std::uint32_t a = 0; a < 256; ++a)
+        for (std::uint32_t c = 0; c < 256; ++c) {
+            const std::uint32_t r = c;
+            const std::uint32_t g = 255 - c;
+            const std::uint32_t b = c ^ 0x55;
+            const std::uint32_t pixel = argb(a, r, g, b);
+            ASSERT_EQ(Pixels::premultiply(pixel),
+                      argb(a, exactPremultiplied(r, a), exactPremultiplied(g, a), exactPremultiplied(b, a)))
+                << std::hex << pixel;
+            ASSERT_EQ(Pixels::unpremultiply(pixel),
+                      argb(a, exactStraight(r, a), exactStraight(g, a), exactStraight(b, a)))
+                << std::hex << pixel;
+        }
+}
+
 // Straight → premultiplied → straight loses at most what the alpha can carry; premultiplied → straight →
-// premultiplied is the identity, so pixels read and written back never drift.
+// premultiplied is the identity, so pixels read and written back never drift. Both for greys and mixed colours.
 TEST(Pixels, RoundTripsOfSemiTransparentPixels)
 {
     for (std::uint32_t a = 1; a < 256; ++a) {
         const std::uint32_t bound = (255 + a) / (2 * a); // round(127.5 / a)
         for (std::uint32_t c = 0; c < 256; ++c) {
-            const std::uint32_t straight = argb(a, c);
-            const std::uint32_t trip = Pixels::unpremultiply(Pixels::premultiply(straight));
-            ASSERT_EQ(trip >> 24, a);
-            const auto diff = static_cast<std::int32_t>(channel(trip, 0)) - static_cast<std::int32_t>(c);
-            ASSERT_LE(diff < 0 ? -diff : diff, static_cast<std::int32_t>(bound)) << "a=" << a << " c=" << c;
+            for (std::uint32_t straight : {argb(a, c), argb(a, c, 255 - c, c ^ 0x55)}) {
+                const std::uint32_t trip = Pixels::unpremultiply(Pixels::premultiply(straight));
+                ASSERT_EQ(trip >> 24, a);
+                for (int shift : {0, 8, 16}) {
+                    const auto diff = static_cast<std::int32_t>(channel(trip, shift)) -
+                                      static_cast<std::int32_t>(channel(straight, shift));
+                    ASSERT_LE(diff < 0 ? -diff : diff, static_cast<std::int32_t>(bound)) << std::hex << straight;
+                }
+            }
             if (c <= a) {
-                const std::uint32_t pre = argb(a, c);
-                ASSERT_EQ(Pixels::premultiply(Pixels::unpremultiply(pre)), pre) << "a=" << a << " c=" << c;
+                // no colour above the alpha, each channel running through 0..a
+                for (std::uint32_t pre : {argb(a, c), argb(a, c, a - c, (c + a / 2) % (a + 1))}) {
+                    ASSERT_EQ(Pixels::premultiply(Pixels::unpremultiply(pre)), pre) << std::hex << pre;
+                }
             }
         }
     }
@@ -71,6 +115,8 @@
     {0x80FFFFFF, 0x80808080, 0x80FFFFFF}, // half-transparent white survives
     {0x800000FF, 0x80000080, 0x800000FF},
     {0x7F336699, 0x7F19334C, 0x7F326699}, // one step lost in red at this alpha
+    {0x80FF8000, 0x80804000, 0x80FF8000}, // full, half and no colour side by side
+    {0x40FF8010, 0x40402004, 0x40FF8010},
     {0x01FFFFFF, 0x01010101, 0x01FFFFFF},
     {0x017F7F7F, 0x01000000, 0x01000000}, // alpha 1 keeps no colour below the half
     {0x00FFFFFF, 0x00000000, 0x00000000}, // alpha 0 carries no colour
@@ -85,5 +131,10 @@
     }
     // a colour above its alpha is clamped rather than wrapped, and alpha 0 reads as 0 whatever Cairo holds
     EXPECT_EQ(Pixels::unpremultiply(0x10FF2010), 0x10FFFFFFu);
+    // only the channel above the alpha is clamped, wherever it stands
+    EXPECT_EQ(Pixels::unpremultiply(0x10FF0804), 0x10FF8040u);
+    EXPECT_EQ(Pixels::unpremultiply(0x1004FF08), 0x1040FF80u);
+    EXPECT_EQ(Pixels::unpremultiply(0x100804FF), 0x108040FFu);
+    // alpha 0 again, for a colour in every channel
     EXPECT_EQ(Pixels::unpremultiply(0x00FF2010), 0u);
 }
